The title drawing spells out the same text call separately for each combination of title mode and level, and works out the mean position again for every title line. Ending a level 7 path likewise has two calls that differ only in whether `region` is passed. Placement rules are easy to change in one branch and miss in another. State each rule once, with the drawn output unchanged.

The loop in `draw_titles` branches on `title_mode` and then on `level`, so it holds four text calls: `DL3_Text` and `DL67_Text` for the centred titles, and the same pair for the titles along the first leg. The two calls of a pair agree in angle, rotation flag, size, hjust and voff, and differ only in the level and the position. The position does not depend on `i`, yet mode 1 works it out inside the loop, including the `unit` and `DUvec_to_LonLat` conversion on level 7. The `end_path` lambda has a smaller case of the same thing: it tests `region` only to choose between passing `*region` and leaving the argument out.

I separate what depends on the segment from what depends on the title line. The anchor `a`, `b` starts at the first point, `s.a1`, `s.b1`, and only the centred mode moves it. On level 3 it moves to the mean of the coordinates, and on level 7 to the mean direction, provided `s.sum_u` is not zero. The loop then needs one `voff` and one choice between the two text routines. A helper that only wraps the level choice would also shorten the calls, but it would leave the anchor calculation inside the loop and the mode branch around it. In `end_path`, `DEnd_L67_Path` already takes an optional bool that defaults to `std::nullopt`, so I can pass `region` straight through: an empty value means the same as the omitted argument.

Two details need care. When the level 7 unit vectors cancel out, the anchor must stay at the first point, and it does, because the conversion is skipped and `a`, `b` keep their starting values. Mode 1 passes a literal 0.0 as the angle today, whereas the shared call passes `angle`. That variable is probably set only for mode 2, but I still have to check this where it is computed. The rotation flag is false for centred titles and true otherwise, which is `!centred`.

Take a level 3 segment in mode 1 with two titles, two points, `sum_a` 4 and `sum_b` 8. The present lines place both titles at (2, 4) with hjust 0.5 and voff -0.1 and 0.9, and they divide the sums once per title. The new lines give the same numbers from a single division of each sum. With three titles in mode 2, both forms use the first point, hjust 0.0 and voff -2.2, -1.2 and -0.2, because I keep each voff expression in its original order of operations.

The tests should pin down the position, justification and offset of titles for both modes on both levels, with more than one title line. They should also cover a level 7 segment across the 180-degree meridian and one whose vectors cancel. The existing tests already draw `dateline.dig` in mode 1 and `outline.dig` with `region` true. A filled level 7 outline without `region` is worth comparing as well, since that is the call whose argument list changes.

@@ -93,29 +93,27 @@
       angle = kPiOver2 - DRelative_Compass(first, second);
     }
   }
+  const bool centred = title_mode == 1;
+  const double hjust = centred ? 0.5 : 0.0;
+  double a = s.a1, b = s.b1;
+  if (centred && level == 3) {
+    const double count = static_cast<double>(s.points);
+    a = s.sum_a / count;
+    b = s.sum_b / count;
+  } else if (centred && !is_zero(s.sum_u)) {
+    // The mean direction of the points, so that a segment across the
+    // 180-degree meridian is titled where it lies; points that cancel
+    // out are titled at the first one.
+    DUvec_to_LonLat(unit(s.sum_u), a, b);
+  }
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string& text = s.titles[i - 1];
     const double di = static_cast<double>(i);
-    if (title_mode == 1) {
-      const double voff = di - 0.1 - 0.5 * dn;
-      if (level == 3) {
-        const double count = static_cast<double>(s.points);
-        DL3_Text(s.sum_a / count, s.sum_b / count, 0.0, false, kTitleSize, 0.5, voff, text);
-      } else {
-        // The mean direction of the points, so that a segment across the
-        // 180-degree meridian is titled where it lies; points that cancel
-        // out are titled at the first one.
-        double lon = s.a1, lat = s.b1;
-        if (!is_zero(s.sum_u)) DUvec_to_LonLat(unit(s.sum_u), lon, lat);
-        DL67_Text(7, lon, lat, 0.0, false, kTitleSize, 0.5, voff, text);
-      }
+    const double voff = centred ? di - 0.1 - 0.5 * dn : di - 0.2 - dn;
+    if (level == 3) {
+      DL3_Text(a, b, angle, !centred, kTitleSize, hjust, voff, text);
     } else {
-      const double voff = di - 0.2 - dn;
-      if (level == 3) {
-        DL3_Text(s.a1, s.b1, angle, true, kTitleSize, 0.0, voff, text);
-      } else {
-        DL67_Text(7, s.a1, s.b1, angle, true, kTitleSize, 0.0, voff, text);
-      }
+      DL67_Text(7, a, b, angle, !centred, kTitleSize, hjust, voff, text);
     }
   }
   if (n > 1) DEnd_Group();
@@ -145,10 +143,8 @@
   auto end_path = [&] {
     if (level == 3) {
       DEnd_L3_Path(close_and_fill, true, close_and_fill);
-    } else if (region) {
-      DEnd_L67_Path(close_and_fill, true, close_and_fill, *region);
     } else {
-      DEnd_L67_Path(close_and_fill, true, close_and_fill);
+      DEnd_L67_Path(close_and_fill, true, close_and_fill, region);
     }
   };
 
